On POSIX, consoleGetKey answers 0x1B for a cursor or function key, exactly as it does for Escape, so a caller cannot tell an arrow key from Escape. The declaration in platform.h promises the manner of _getch(): 0 or 0xE0 first, then the scan code on the next call.

Make the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12, pressed without modifiers, answer that way for the sequences common terminals send. Escape itself and any sequence that is not recognised must still give 0x1B, and what the key sent must still be consumed.

When I press an arrow key, the terminal sends several bytes: an escape, then for instance "[A". At present consoleGetKey reads the first byte with readByte and passes the rest to discardWaiting, which drops it and returns only the first byte it dropped. The key stays 0x1B, and next is used only when key is 0 or 0xE0. The bytes that say which key was pressed are therefore read and then thrown away.

That falls short of the contract in platform.h, which says that a cursor or function key gives 0 or 0xE0 first and its scan code on the next call. The caller in common/console.cpp is written for this: when the code is 0 or 0xE0 it calls consoleGetKey again for the second part. On POSIX that branch can only be reached by a literal NUL or 0xE0 byte, while a real cursor key looks like Escape.

The delivery mechanism already exists, because pendingSecondPart holds the second part for the next call. What is missing is the recognition. I let discardWaiting keep the beginning of what it drops, look that text up in a table of known sequences, and on a match replace key and next before the existing line that fills pendingSecondPart. That line then needs no change.

The alternative would be a parser that reads the sequence byte by byte and stops at its final byte, leaving later input unread. I decide against it, because it would change how much one call consumes: today every byte already waiting goes with the key, and the comment above consoleGetKey promises that the whole of what the key sent is consumed. A table lookup on the kept bytes leaves the reading loop and its grace period for a lagging sequence as they are.

The table needs several spellings per key, because terminals differ. Arrows arrive as "[A" or "OA" depending on the cursor key mode, Home and End have four forms each, and F1 to F5 have a separate form on the Linux console, such as "[[A". The scan codes are those of _getch(): the cursor block uses 0xE0 as its first part, F1 to F10 use 0, and F11 and F12 use 0xE0 with 0x85 and 0x86.

I compare each entry with the start of the kept text and not with all of it. When a held arrow key has queued "[A" followed by another escape and "[A", an exact comparison would fail and the answer would fall back to 0x1B. Comparing the start gives the first key, and the remainder is dropped as before. This is safe only because no sequence in the table begins another one: "[1~" and "[11~" differ at their third character. I record that condition in the comment above the table, since a later entry could break it.

Take the up arrow, which sends 0x1B 0x5B 0x41. Under the present lines key is 0x1B, next is 0x5B and is ignored, and the call returns 0x1B. Under the new lines the kept text is "[A", so the call returns 0xE0 and pendingSecondPart becomes 0x48 for the next call. F5, sent as an escape and "[15~", changes from 0x1B to 0 followed by 0x3F.

Several inputs must keep their answer. Escape alone leaves the kept text empty, nothing in the table matches, and the result is 0x1B. An arrow with Ctrl held typically sends "[1;5A", which is not in the table and also stays 0x1B. The same holds for a sequence that stalls after its first byte, because the timeout drops to 0 once a byte has come. The lookup runs only when key is 0x1B, so a literal NUL or 0xE0 byte still takes the first dropped byte as its second part, or 0 when there was none.

The buffer in consoleGetKey has 8 bytes, so at most 7 bytes are kept, while the longest table entry has 4. discardWaiting goes on reading after the buffer is full, so a long paste is still drained, and it always ends the text with a NUL. The comparison needs the cstring header. The comment on consoleGetKey says that an escape sequence gives 0x1B, which becomes false and has to be reworded.

The visible difference for a caller is that a recognised key now takes two calls where it took one, which platform.h already asks callers to expect. A test should drive the function through a pseudo-terminal and pin down both parts for one arrow in each cursor mode, one function key with first part 0, and F11 or F12 with first part 0xE0. It should also check that a lone escape and "[1;5A" after an escape give 0x1B, and that two queued arrows give one two-part key with nothing left waiting.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,34 @@
 
 struct sigaction previousStop;
 const int escapeGraceMs = 30;            // the rest of an escape sequence may lag
+
+// A cursor or function key: the bytes a terminal sends for it after the
+// escape, and the two parts _getch() gives for it. Terminals differ, so a key
+// can have several entries. No sequence may begin another one.
+struct TwoPartKey {
+    const char *sequence;
+    unsigned char first, second;
+};
+const TwoPartKey twoPartKeys[] = {
+    {"[A", 0xE0, 0x48}, {"OA", 0xE0, 0x48},                        // up
+    {"[B", 0xE0, 0x50}, {"OB", 0xE0, 0x50},                        // down
+    {"[C", 0xE0, 0x4D}, {"OC", 0xE0, 0x4D},                        // right
+    {"[D", 0xE0, 0x4B}, {"OD", 0xE0, 0x4B},                        // left
+    {"[H", 0xE0, 0x47}, {"OH", 0xE0, 0x47},                        // Home
+    {"[1~", 0xE0, 0x47}, {"[7~", 0xE0, 0x47},
+    {"[F", 0xE0, 0x4F}, {"OF", 0xE0, 0x4F},                        // End
+    {"[4~", 0xE0, 0x4F}, {"[8~", 0xE0, 0x4F},
+    {"[5~", 0xE0, 0x49}, {"[6~", 0xE0, 0x51},                      // Page Up, Page Down
+    {"[2~", 0xE0, 0x52}, {"[3~", 0xE0, 0x53},                      // Insert, Delete
+    {"OP", 0, 0x3B}, {"[[A", 0, 0x3B}, {"[11~", 0, 0x3B},          // F1
+    {"OQ", 0, 0x3C}, {"[[B", 0, 0x3C}, {"[12~", 0, 0x3C},          // F2
+    {"OR", 0, 0x3D}, {"[[C", 0, 0x3D}, {"[13~", 0, 0x3D},          // F3
+    {"OS", 0, 0x3E}, {"[[D", 0, 0x3E}, {"[14~", 0, 0x3E},          // F4
+    {"[15~", 0, 0x3F}, {"[[E", 0, 0x3F},                           // F5
+    {"[17~", 0, 0x40}, {"[18~", 0, 0x41}, {"[19~", 0, 0x42},       // F6 to F8
+    {"[20~", 0, 0x43}, {"[21~", 0, 0x44},                          // F9, F10
+    {"[23~", 0xE0, 0x85}, {"[24~", 0xE0, 0x86},                    // F11, F12
+};
 
 // Ctrl+Z during a read: the shell gets its mode back while the program is
 // stopped, and key mode comes back when it continues, if it was in force
@@ -124,17 +153,29 @@
 
 // Reads and drops every byte already waiting (after an escape, the rest of
 // its sequence is given a moment to arrive). Returns the first byte dropped,
-// or -1 when none was waiting.
-int discardWaiting(bool afterEscape) {
+// or -1 when none was waiting; `start` (`room` bytes) gets as many of the
+// first bytes as fit, NUL-terminated.
+int discardWaiting(bool afterEscape, char *start, size_t room) {
     int first = -1;
+    size_t kept = 0;
     int timeoutMs = afterEscape ? escapeGraceMs : 0;
     while (byteWaiting(timeoutMs)) {
         int byte = readByte();
         if (byte < 0) break;
         if (first < 0) first = byte;
+        if (kept + 1 < room) start[kept++] = (char)byte;
         timeoutMs = 0;
     }
+    start[kept] = '\0';
     return first;
+}
+
+// The key whose sequence `text` (what followed an escape) begins with;
+// nullptr when it is none of the table. More keys may follow in `text`.
+const TwoPartKey *findTwoPartKey(const char *text) {
+    for (const TwoPartKey &key : twoPartKeys)
+        if (std::strncmp(text, key.sequence, std::strlen(key.sequence)) == 0) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,8 +213,9 @@
 }
 
 // One key from the controlling terminal, without echo. The whole of what the
-// key sent is consumed: an escape sequence gives 0x1B. A NUL or 0xE0 byte
-// answers like a two-part key: its second part comes on the next call.
+// key sent is consumed. A cursor or function key gives 0 or 0xE0, and its
+// scan code on the next call; Escape and any other escape sequence give
+// 0x1B. A NUL or 0xE0 byte answers like a two-part key too.
 // -1 at once without a usable terminal, or when the terminal is gone.
 int consoleGetKey() {
     std::fflush(stdout);
@@ -184,8 +226,14 @@
     }
     if (!enterKeyMode()) return -1;
     int key = readByte();
-    int next = key < 0 ? -1 : discardWaiting(key == 0x1B);
+    char rest[8] = "";
+    int next = key < 0 ? -1 : discardWaiting(key == 0x1B, rest, sizeof rest);
     leaveKeyMode();
+    const TwoPartKey *twoPart = key == 0x1B ? findTwoPartKey(rest) : nullptr;
+    if (twoPart) {
+        key = twoPart->first;
+        next = twoPart->second;
+    }
     if (key == 0 || key == 0xE0) pendingSecondPart = next < 0 ? 0 : next;
     return key;
 }
